Rework how projects are saved and restored. A completed project can still be the current one while it is on sale, and it is then saved in both places. Loading rebuilds it twice, so sales recorded on the on-sale copy no longer reach the current project. When both saved records describe the same project in the same state, loading should give back one shared project.

The code that turns settings and reviews into saved form also sits far from the code that reads them back. Bring each pair together, and keep the stored format and the rejection of unknown catalogue keys as they are.

`Save` stores the current project under "current_project" and the list of projects on sale under "current_sales_projects". Both shared values hold shared pointers, so during play a finished project can probably be the current one and an entry on sale at the same time, as one object. The saved form has no notion of that: each place gets its own full record.

On the way back the link is lost. `LoadCurrentSalesProjects` calls `LoadProject` for every record that has settings and pushes the result into the list. `LoadProject` always makes a fresh object, and nothing in the loop looks at the current project. A project that was one object before the save is therefore two objects after the load.

Take a completed project called "First" with 3 sales days remaining, current and on sale. Before the save, a change to its `sales` is seen through both shared values. After a load under the present code, `current_project()` points at one "First" and the on-sale list holds another. When a sales day is recorded on the listed object, that one goes to 2 days remaining while the current one stays at 3. The next `Save` then writes two records that disagree about the same project.

The fix belongs in loading. The stored format has to stay as it is, so I cannot add an identifier or a "same as current" mark to the record. What I do have is that `Save` writes both records in one call from the same object, so for a shared project the two records are equal. `ProjectSaveData` already has a defaulted equality operator that covers settings, counts, reviews, sales, stage flags and dates, which is a strong enough test.

I considered matching by name alone, or by name and start date. That would be looser, and I would then have to decide which of two differing states wins. Two projects may also share a name. With full equality there is no such decision, because either object is as good as the other, and records that differ keep giving separate projects as they do now.

I do not want to compare the raw record of the on-sale project with the live current project. Loading normalizes a record: counts of unknown kinds are dropped, negative counts are raised to 0, and a reviewer icon that is missing from the list is left out. A raw record with such content would never equal the record made from the restored current project. So I load the on-sale project first and then compare the two projects through `MakeSaveData`, which means both sides have been through the same normalization. The cost is one short-lived `Project` and a few small records per entry, which is negligible during a load.

The order of loading now matters. `Load` already restores the current project before the ones on sale, which is the order the match needs, but nothing says so. I add a comment there, because swapping the two calls would quietly bring the duplicate back. If there is no shared current project, or it is empty, the loop behaves as it does today.

One edge case needs care: the on-sale list might contain two equal records. Putting the current project in for both would place one object in the list twice, and each pass over the list would then process it twice. I hand the current project over with `std::exchange`, so it can be used at most once. The first equal record gets the shared object and the second gets its own, as now. `std::exchange` comes from `<utility>`, which I include directly.

For "First" the outcome is now different. The loop loads a temporary "First" with 3 sales days remaining, finds its record equal to that of the current project, and puts the current project in the list instead. `current_project()` and the list's first entry are the same address, and a sales day recorded on one is seen through the other. If the on-sale record said 2 days and the current record 3, the records would differ and both objects would stay separate.

Since equality of records now carries meaning, writer and reader have to be easy to check against each other, and at present they are not. `MakeSaveData` writes the settings keys and the reviews inline, while `LoadProject` reads them back inline in the loading half. The rule that all four picks must be present is spelled out in both functions in different ways: the writer tests genre, category and quality after an earlier test of the type, and the loader tests all four for null. I put the pairs side by side in the unnamed namespace: `SettingsToRecord` with `SettingsFromRecord`, and `ReviewsToRecord` with `ReviewsFromRecord`, with `HasEveryPick` as the one statement of the rule.

The helpers have to be free functions because the class declaration stays as it is. The settings reader needs four catalogue lists, two of which have the same type, so passing them as plain arguments would invite a silent swap of category and genre. I group them in a small struct and name each member where it is filled. `CategoriesOf` becomes the template `ListOf`, which handles a missing quality asset in the same way as a missing category or genre asset, so the separate null check for qualities goes away.

What ends up in a record must not move. Settings with a missing category, genre or quality are still stored present but without keys. Absent reviews still give an empty list with an average of 0. A review with score 4 and an icon that is not in the list still comes back with its score and text and an empty icon. `MakeHistoryEntry` keeps writing whichever keys it has, each on its own, so it uses a small `KeyOf` that gives an empty string for a missing asset and does not follow the all-or-nothing rule. The warning for a rejected record keeps its text.

Sharing the object is visible to other components, which is the point, but I should check that nothing relies on the copies being separate. Code that changes a listed project after a load now changes the current one too. That is probably what already happens before any save, since both shared values store the same pointer type. The completed current project still gets no calendar subscription, and the discarded temporary was never subscribed, so its destruction has no effect on the calendar.

Tests should put one completed project in both shared values, save, load, and check that the list's first entry is the same pointer as `current_project()`. A second case should give the two records different sales data and expect two objects. A third should store two equal on-sale records and expect two entries, of which only the first is the current project. A round trip with reviews and an unknown reviewer icon should confirm that the match still works after normalization.

@@ -5,11 +5,14 @@
  * ProjectContributionsFinished and CompleteProject, which pause the calendar and raise events.
  * ProceedWithEditing carries the answer to the editing prompt. Start clears the shared project and
  * waits for the world data set before Load rebuilds the current and on-sale projects, matching
- * saved keys against the catalogue lists.
+ * saved keys against the catalogue lists. A project saved both as the current one and as one on
+ * sale comes back as a single object when its two records agree. The settings and the reviews of
+ * a record each have their writer and their reader side by side in the unnamed namespace.
  */
 #include "projects/project_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/format.hpp"
 #include "engine/log.hpp"
@@ -57,11 +60,97 @@
   return counts;
 }
 
-// Returns a reference, so the null case needs an empty list that outlives the call; hence the
-// static.
-const std::vector<ProjectCategory*>& CategoriesOf(const ProjectCategories* categories) {
-  static const std::vector<ProjectCategory*> kNone;
-  return categories == nullptr ? kNone : categories->Value();
+// The list inside a shared catalogue asset. Returns a reference, so the null case needs an empty
+// list that outlives the call; hence the static.
+template <class T>
+const std::vector<T*>& ListOf(const Utilities::Generic::Shared<std::vector<T*>>* shared) {
+  static const std::vector<T*> kNone;
+  return shared == nullptr ? kNone : shared->Value();
+}
+
+// The key of a catalogue asset, empty for a missing one.
+template <class T>
+std::string KeyOf(const T* asset) {
+  return asset == nullptr ? std::string() : asset->key;
+}
+
+// The lists that saved settings are matched against. Categories and genres have the same type, so
+// they are named members here rather than neighbouring arguments that could be swapped.
+struct CatalogueLists {
+  const std::vector<ProjectType*>& types;
+  const ProjectCategories* categories;
+  const ProjectCategories* genres;
+  const ProjectQualities* qualities;
+};
+
+// A project without its catalogue entries could never be worked on, reviewed or sold; and a
+// current project without a type would block every new start. Both directions of the conversion
+// use this one test.
+bool HasEveryPick(const ProjectSettings& settings) {
+  return settings.type != nullptr && settings.category != nullptr && settings.genre != nullptr &&
+         settings.quality != nullptr;
+}
+
+// With any pick missing, the settings are stored without name and keys, and SettingsFromRecord
+// then finds no pick at all, so that LoadProject rejects the record.
+ProjectSettingsSaveData SettingsToRecord(const ProjectSettings& settings) {
+  ProjectSettingsSaveData saved;
+  if (!HasEveryPick(settings)) return saved;
+  saved.name = settings.name;
+  saved.type_key = settings.type->key;
+  saved.category_key = settings.category->key;
+  saved.genre_key = settings.genre->key;
+  saved.quality_key = settings.quality->key;
+  return saved;
+}
+
+// A key that is absent or matches no asset leaves its pick null; callers check HasEveryPick.
+ProjectSettings SettingsFromRecord(const ProjectSettingsSaveData& saved,
+                                   const CatalogueLists& lists) {
+  ProjectSettings settings;
+  settings.name = saved.name.value_or("");
+  settings.type = FirstWithKey(lists.types, saved.type_key);
+  settings.category = FirstWithKey(ListOf(lists.categories), saved.category_key);
+  settings.genre = FirstWithKey(ListOf(lists.genres), saved.genre_key);
+  settings.quality = FirstWithKey(ListOf(lists.qualities), saved.quality_key);
+  return settings;
+}
+
+// A project that was not reviewed yet gives an empty list and an average of 0.
+ProjectReviewsSaveData ReviewsToRecord(const std::optional<ProjectReviews>& reviews) {
+  ProjectReviewsSaveData saved;
+  if (!reviews) return saved;
+  for (const ProjectReview& review : reviews->list) {
+    ProjectReviewSaveData saved_review{review.score, review.text, std::nullopt};
+    if (!review.reviewer_icon.empty()) saved_review.reviewer_icon_key = review.reviewer_icon;
+    saved.list.push_back(std::move(saved_review));
+  }
+  saved.average_review_score = reviews->average_review_score;
+  return saved;
+}
+
+// An icon that is not in the list is dropped, while the review keeps its score and text.
+ProjectReviews ReviewsFromRecord(const ProjectReviewsSaveData& saved,
+                                 Utilities::Generic::SharedSpriteList* reviewer_icons) {
+  ProjectReviews reviews;
+  for (const ProjectReviewSaveData& saved_review : saved.list) {
+    ProjectReview review{saved_review.score, saved_review.text, {}};
+    if (saved_review.reviewer_icon_key && reviewer_icons != nullptr) {
+      const auto& icons = reviewer_icons->Value();
+      if (std::find(icons.begin(), icons.end(), *saved_review.reviewer_icon_key) != icons.end())
+        review.reviewer_icon = *saved_review.reviewer_icon_key;
+    }
+    reviews.list.push_back(std::move(review));
+  }
+  reviews.average_review_score = saved.average_review_score;
+  return reviews;
+}
+
+// Whether both projects would be saved as the same record. Comparing projects rather than the
+// stored records matters: loading drops unknown kinds and icons, and here both sides have been
+// through that.
+bool HaveEqualRecords(const Project& a, const Project& b) {
+  return ProjectManager::MakeSaveData(&a) == ProjectManager::MakeSaveData(&b);
 }
 
 }  // namespace
@@ -220,28 +309,10 @@
   ProjectSaveData record;
   // A missing or untyped project gives a record without settings, which the loading code skips.
   if (project == nullptr || project->settings.type == nullptr) return record;
-  const ProjectSettings& settings = project->settings;
-  ProjectSettingsSaveData saved_settings;
-  // With any pick missing, the settings are stored without keys, and LoadProject then rejects the
-  // record because no type can be found.
-  if (settings.genre != nullptr && settings.category != nullptr && settings.quality != nullptr) {
-    saved_settings.name = settings.name;
-    saved_settings.type_key = settings.type->key;
-    saved_settings.category_key = settings.category->key;
-    saved_settings.genre_key = settings.genre->key;
-    saved_settings.quality_key = settings.quality->key;
-  }
-  record.settings = saved_settings;
+  record.settings = SettingsToRecord(project->settings);
   record.project_contributions = CountsByKey(project->project_contributions);
   record.project_blockers = CountsByKey(project->project_blockers);
-  if (project->reviews) {
-    for (const ProjectReview& review : project->reviews->list) {
-      ProjectReviewSaveData saved{review.score, review.text, std::nullopt};
-      if (!review.reviewer_icon.empty()) saved.reviewer_icon_key = review.reviewer_icon;
-      record.reviews.list.push_back(std::move(saved));
-    }
-    record.reviews.average_review_score = project->reviews->average_review_score;
-  }
+  record.reviews = ReviewsToRecord(project->reviews);
   record.sales = project->sales;
   record.completed = project->completed;
   record.completion_percentage = project->completion_percentage;
@@ -255,10 +326,11 @@
   const ProjectSettings& settings = project.settings;
   ProjectSaveDataSimple entry;
   entry.name = settings.name;
-  if (settings.type != nullptr) entry.type_key = settings.type->key;
-  if (settings.category != nullptr) entry.category_key = settings.category->key;
-  if (settings.genre != nullptr) entry.genre_key = settings.genre->key;
-  if (settings.quality != nullptr) entry.quality_key = settings.quality->key;
+  // Unlike a full record, a history entry keeps the keys it has when another pick is missing.
+  entry.type_key = KeyOf(settings.type);
+  entry.category_key = KeyOf(settings.category);
+  entry.genre_key = KeyOf(settings.genre);
+  entry.quality_key = KeyOf(settings.quality);
   // A project without reviews or sales data enters the history with 0 for the figure concerned.
   entry.rating = project.reviews ? project.reviews->average_review_score : 0.0f;
   entry.sales = project.sales ? project.sales->GetTotalRevenue() : 0.0f;
@@ -286,6 +358,9 @@
 }
 
 void ProjectManager::Save() {
+  // A completed project can be current and on sale at once. It is then written twice, and because
+  // both records are made here from the same state they are equal, which is how
+  // LoadCurrentSalesProjects recognises them as one project.
   SaveProject(current_project(), "current_project");
   static const std::vector<std::shared_ptr<Project>> kNone;
   // Both arms name existing lists, so the reference binds without a copy; kNone covers both a
@@ -299,6 +374,7 @@
 // --- Loading ---------------------------------------------------------------------------------
 
 void ProjectManager::Load() {
+  // The current project comes first, because the projects on sale are matched against it.
   LoadCurrentProject();
   LoadCurrentSalesProjects();
 }
@@ -327,44 +403,37 @@
   if (_user_data_word == nullptr) return;
   const auto records = _user_data_word->data.projects.Get("current_sales_projects", {});
   if (records.empty()) return;
+  // With "First" both current and on sale, the list gets the current project itself and not a
+  // second "First", so sales recorded on one are seen through the other.
+  std::shared_ptr<Project> current;
+  if (_current_project != nullptr) current = _current_project->Value();
   for (const ProjectSaveData& record : records) {
     if (!record.settings) continue;
-    if (std::shared_ptr<Project> project = LoadProject(record)) list.push_back(std::move(project));
+    std::shared_ptr<Project> project = LoadProject(record);
+    if (project == nullptr) continue;
+    // Handed over at most once: a second equal record keeps its own object, since the same one
+    // twice in the list would be sold twice a day.
+    if (current != nullptr && HaveEqualRecords(*current, *project))
+      project = std::exchange(current, nullptr);
+    list.push_back(std::move(project));
   }
   Raise(_resume_sales, true);
 }
 
 std::shared_ptr<Project> ProjectManager::LoadProject(const ProjectSaveData& record) {
   if (!record.settings) return nullptr;
-  const ProjectSettingsSaveData& saved = *record.settings;
-  ProjectSettings settings;
-  settings.name = saved.name.value_or("");
-  settings.type = FirstWithKey(_valid_types, saved.type_key);
-  settings.genre = FirstWithKey(CategoriesOf(_valid_genres), saved.genre_key);
-  settings.category = FirstWithKey(CategoriesOf(_valid_categories), saved.category_key);
-  if (_valid_qualities != nullptr)
-    settings.quality = FirstWithKey(_valid_qualities->Value(), saved.quality_key);
-  // A project without its catalogue entries could never be worked on, reviewed or sold; and a
-  // current project without a type would block every new start.
-  if (settings.type == nullptr || settings.genre == nullptr || settings.category == nullptr ||
-      settings.quality == nullptr) {
+  const CatalogueLists lists{.types = _valid_types,
+                             .categories = _valid_categories,
+                             .genres = _valid_genres,
+                             .qualities = _valid_qualities};
+  ProjectSettings settings = SettingsFromRecord(*record.settings, lists);
+  if (!HasEveryPick(settings)) {
     engine::LogWarning("[" + name() + "] LoadProject: skipping \"" + settings.name +
                        "\", its type, category, genre or quality is not in the catalogue");
     return nullptr;
   }
 
-  ProjectReviews reviews;
-  reviews.average_review_score = record.reviews.average_review_score;
-  for (const ProjectReviewSaveData& saved_review : record.reviews.list) {
-    ProjectReview review{saved_review.score, saved_review.text, {}};
-    if (saved_review.reviewer_icon_key && _reviewer_icons != nullptr) {
-      const auto& icons = _reviewer_icons->Value();
-      // An icon that is not in the list is dropped, while the review keeps its score and text.
-      if (std::find(icons.begin(), icons.end(), *saved_review.reviewer_icon_key) != icons.end())
-        review.reviewer_icon = *saved_review.reviewer_icon_key;
-    }
-    reviews.list.push_back(std::move(review));
-  }
+  ProjectReviews reviews = ReviewsFromRecord(record.reviews, _reviewer_icons);
 
   // Refers to the catalogue asset rather than to settings, so it stays valid when settings is
   // moved from.
